The tests for `find_block` cover a creator that never finishes its block header, but not the case the wait exists for: another copy that completes the header while we are waiting. Nothing checks that such a block is joined at the next look, or that it is passed over if it turns out to be of another version. The length of each sleep also goes unchecked, so a much longer wait would pass. Please cover these cases. If joining late breaks, mods loaded together could end up on different blocks and miss each other.

`find_block` waits at a candidate address because another copy may have allocated the block and not yet written its header. Its contract is up to 50 looks, 1 ms apart, followed by either a join or a move to the next candidate. The present test for this wait, `AZeroHeaderIsWaitedForFiftyTimesThenPassedOver`, covers only the creator that never finishes: it expects a null block, `NoAddress` and 50 sleeps.

The cause is in the fake. `fake_sleep` increments `sleeps` and does nothing else, and a test cannot run code of its own while `find_block` is waiting. The memory is therefore frozen for the whole search, so a header that is zero at the first look is zero at the last one too. A version of `find_block` that read the header once and then slept 50 times without looking again would pass this test, although its wait would be useless.

The sleep is the natural moment for the other copy to act, since in the real program that is when the creator gets time to run. I let `FakeMemory` name an unfinished block, the sleep during which it is finished, and a function that finishes it. `fake_sleep` counts first and then compares the count with `finish_at_sleep`. The count is at least 1 by then, so the default of 0 means that no creator is at work, and a test that leaves these fields alone sees no writes from the fake.

A real second thread would be closer to production, but the outcome would depend on scheduling and the test could not say which look should succeed. Finishing the block from `fake_query` is another possibility. I would rather not rely on it, because whether `find_block` queries the address again on every look is an internal detail that still has to be checked. The sleep count is already something the tests assert on, so tying the event to it adds no new assumption.

Take a creator that finishes during sleep 3. With the present fake that situation cannot be expressed: the header stays zero, the search sleeps 50 times at that address and then passes it over. With the new fields the header becomes valid inside the third call, the following look finds it, and `find_block` should return the first block with `created` false and `sleeps` equal to 3. A valid second candidate is present as well, so giving up too early shows up as the wrong block and not just as a null one.

I run the join for sleeps 1, 3 and 49. The first shows that a single sleep is enough, and 49 probes the far end of the wait. I stop short of 50 on purpose. With 50 looks and 50 sleeps the last sleep may have no look after it, and the documented contract does not promise one, so a check there would fix a detail that nobody has decided. The block is zeroed and `sleeps` reset before each round, so the rounds do not affect each other.

Joining must also leave the creator's header as it is. A header from `create_header` alone has a next sequence of 1, which is also what a joiner would write if it wrongly initialised the block again, so comparing with 1 would prove little. The finishing function therefore sets `next_sequence` to 7, as if events had already been posted, and the test expects 7 after the search.

The opposite outcome needs a case too: the creator finishes, but as version 2. The search should then return the second block, and the first should still read version 2. That last check does two jobs. It shows that the block was not rewritten, and it shows that the creator really did finish during the search, because an untouched block would read version 0. I leave the number of sleeps open here, because the contract does not say whether the wait ends as soon as a foreign header appears or runs to its limit.

The fake also discards the argument of the sleep. If `find_block` slept 10 ms each time, `sleeps` would still be 50 and the present test would pass, while the caller would be held for 500 ms. Adding the requested times into `slept_ms` makes that visible: the sum would be 500 where 50 is expected. The documented 1 ms spacing over 50 sleeps gives exactly 50, so this belongs next to the existing count in the test of the creator that never finishes.

The opening comment says what a test decides and what it looks at, so it should mention the finishing creator and the length of the sleeps. The existing expectations all stay as they are, and no production code has to change. The new cases rest on the documented wait and on the rule that a block of another version is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how find_block creates or joins a shared block at one of several candidate addresses, and
  * which addresses executable_address accepts for a call. The platform functions are replaced by
- * fakes that answer from FakeMemory, so a test decides what is allocated, committed or protected.
+ * fakes that answer from FakeMemory, so a test decides what is allocated, committed or protected,
+ * and when another copy finishes a block that the code is waiting for.
  * Each test fills in the memory, passes platform() to the code and then looks at the returned
- * pointer, the block's bytes or the number of sleeps.
+ * pointer, the block's bytes or the number and length of the sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::map<std::uint64_t, bool> free_for_alloc;
   std::map<std::uint64_t, std::uint32_t> protect;
   int sleeps = 0;
+  // The sum of the times the sleeps asked for.
+  std::uint64_t slept_ms = 0;
+  // Another copy at work on a block: during sleep number `finish_at_sleep` (the first is 1) the
+  // fake runs `finish` on `unfinished`. At 0 there is no such copy and the other two are unused.
+  int finish_at_sleep = 0;
+  OwnedBlock* unfinished = nullptr;
+  void (*finish)(Block&) = nullptr;
 };
 // The fakes are bare function pointers without a context argument, so they reach the current
 // test's memory through this. SetUp must set it before any fake runs.
@@ -59,7 +67,12 @@
   return sizeof m;
 }
 void* fake_process() { return nullptr; }
-void fake_sleep(std::uint32_t) { ++g_memory->sleeps; }
+void fake_sleep(std::uint32_t ms) {
+  ++g_memory->sleeps;
+  g_memory->slept_ms += ms;
+  // The count is at least 1 here, so a finish_at_sleep of 0 never matches.
+  if (g_memory->sleeps == g_memory->finish_at_sleep) g_memory->finish(g_memory->unfinished->block());
+}
 
 class BusFind : public ::testing::Test {
  protected:
@@ -138,10 +151,55 @@
   EXPECT_EQ(f.block, nullptr);
   EXPECT_EQ(f.failure, FindFailure::NoAddress);
   EXPECT_EQ(memory.sleeps, 50);
+  // 1 ms each: the count alone would also accept longer sleeps.
+  EXPECT_EQ(memory.slept_ms, 50u);
   // Without waiting (the probe of code outside the tick) it looks once.
   memory.sleeps = 0;
   EXPECT_EQ(find_block(platform(), candidates, false).block, nullptr);
   EXPECT_EQ(memory.sleeps, 0);
+}
+
+// The case the wait is for. The second candidate is valid from the start, so giving up on the
+// first too early returns the wrong block. The sequence number 7 differs from a new header's 1
+// and shows that the joiner did not write the header again.
+TEST_F(BusFind, ABlockFinishedDuringTheWaitIsJoinedAtTheNextLook) {
+  create_header(second.block());
+  memory.blocks = {{first.address(), &first}, {second.address(), &second}};
+  memory.unfinished = &first;
+  memory.finish = [](Block& b) {
+    create_header(b);
+    b.header.next_sequence = 7;
+  };
+  const std::uint64_t candidates[] = {first.address(), second.address()};
+  // 49 and not 50: a look after the last sleep is not promised.
+  for (int at : {1, 3, 49}) {
+    std::memset(static_cast<void*>(&first.block()), 0, kBlockSize);
+    memory.sleeps = 0;
+    memory.finish_at_sleep = at;
+    Found f = find_block(platform(), candidates, true);
+    EXPECT_EQ(f.block, &first.block()) << at;
+    EXPECT_FALSE(f.created) << at;
+    EXPECT_EQ(first.block().header.next_sequence, 7u) << at;
+    EXPECT_EQ(memory.sleeps, at) << at;
+  }
+}
+
+// A header that appears during the wait is judged like any other. Version 2 at the end shows both
+// that the creator finished during the search and that its block was left alone.
+TEST_F(BusFind, ABlockFinishedAsAnotherVersionDuringTheWaitIsPassedOver) {
+  create_header(second.block());
+  memory.blocks = {{first.address(), &first}, {second.address(), &second}};
+  memory.unfinished = &first;
+  memory.finish = [](Block& b) {
+    create_header(b);
+    b.header.version = 2;
+  };
+  memory.finish_at_sleep = 3;
+  const std::uint64_t candidates[] = {first.address(), second.address()};
+  Found f = find_block(platform(), candidates, true);
+  EXPECT_EQ(f.block, &second.block());
+  EXPECT_FALSE(f.created);
+  EXPECT_EQ(first.block().header.version, 2u);
 }
 
 TEST_F(BusFind, MemoryThatIsNotCommittedWritableOrIsAGuardPageDoesNotQualify) {
